The tests of the Asian glyph data check its size, but not what it holds. The glyph source used there promises that its fill shows the walk order, yet half-width glyphs all get the same byte, and the rendered bytes are not compared with anything. Glyphs stored in the wrong order would go unnoticed. The tests should pin the content of the double-byte part and of the half-width glyphs of codes 1 to 127. They should also cover rendering a single lead range directly: it appends to existing output, reports progress after each lead byte, and skips trail bytes only for Big5.

The loop in `WalkOrderAndSizes` renders an encoding into `data`, then compares `d` and `data.size()` with the expected numbers and checks that 127 half-width codes were drawn. All three checks are about amounts. The comment on `CountingGlyphs` says that every glyph carries the low byte of a running slot number so that the walk order shows, but nothing in that loop looks at the bytes of `data`. A renderer that asks for the glyphs in the right order and stores them in the wrong cells would pass these checks.

The comment is also inaccurate for the half-width glyphs. `DrawHalfWidth` fills each of them with `0xA5`, whatever `code` is. Even if a test did read that part of the data, it could not tell one character from another. I want the fill to be the code itself, which makes each cell identify its character, and the comment has to say so. This only changes the test's own drawing; the sizes in the loop do not depend on the fill value.

A concrete case is the letter with code 0x41 at 16 dots. A half-width cell is then 16 * 8 / 8 = 16 bytes. Under the present lines the source writes sixteen bytes of 0xA5 for it, exactly as it does for 0x42, so swapping the two cells leaves `data` identical. With the new fill the cells hold sixteen bytes of 0x41 and sixteen bytes of 0x42, and a swap makes the comparison fail.

For the expected data I prefer two small builders over a handful of spot checks at chosen offsets. `CountedCells` produces the double-byte part for a given number of slots, and `HalfWidthCells` produces the cells of codes 1 to 127. Comparing complete strings catches a misplaced cell anywhere, including at the seam between two lead ranges, and `AsianSlotCount` supplies the number of slots. The slot number wraps at 256, so two cells exactly 256 slots apart look alike, but neighbouring cells always differ, which is enough to expose a shifted or reordered walk.

The cell of code 0 needs care. The existing assertion states that code 0 is never drawn, so the source says nothing about what those bytes are. They are probably blank, but that is an assumption about the renderer that I would rather not fix in a test. The half-width comparison therefore starts one cell after `d`, and a comment says why. I use `EXPECT_TRUE` on the comparisons rather than `EXPECT_EQ`, because a mismatch in such large binary strings would otherwise flood the output with unreadable bytes.

`RenderDoubleByteGlyphs` can also be called on its own, and its interface makes two promises worth a test: it appends to the string it is given, and it runs `afterLead` after each lead byte. The parameter order is easy to get wrong too, since the first trail byte comes before the last lead byte. A direct test with a short range covers all of this without walking a whole encoding.

With leads 0xA1 to 0xA2, trails 0x40 to 0xFE and `big5` set, bytes 127 to 160 are passed over. That leaves 63 plus 94, or 157, trail bytes per lead. The callback records how many pairs have been drawn so far, so it must yield 157 and then 314. Recording the running count is better than counting calls, because two calls made together at the end would also count as two. Starting from the string "head" shows that the earlier content survives in front of the 314 cells.

The same trail range with `big5` off and only lead 0xA1 should give 191 pairs, with 0xA17F directly after the first 63. This pins the flag as the thing that causes the skip, and it covers a range whose first and last lead are equal. I leave the progress callbacks of the half-width glyphs and of the file blocks alone: whether they also run for code 0 or for an empty block still has to be checked before a test can state it.

@@ -147,7 +147,8 @@
     EXPECT_EQ(8742, AsianSlotCount(AsianEncodingAt(3)));
 }
 
-// Every glyph is filled with the low byte of a running slot number, so the walk order shows.
+// Every double-byte glyph is filled with the low byte of a running slot number and every half-width
+// glyph with its code, so the walk order shows in the data.
 class CountingGlyphs : public AsianGlyphSource {
 public:
     explicit CountingGlyphs(int dots) : dots_(dots) {}
@@ -159,7 +160,7 @@
     void DrawHalfWidth(unsigned char code, unsigned char* rows) override
     {
         halfCodes.push_back(code);
-        for (int i = 0; i < dots_ * (dots_ - 8) / 8; ++i) rows[i] = 0xA5;
+        for (int i = 0; i < dots_ * (dots_ - 8) / 8; ++i) rows[i] = code;
     }
     std::vector<int> pairs;
     std::vector<int> halfCodes;
@@ -167,6 +168,22 @@
 private:
     int dots_;
 };
+
+// The data of the first slots double-byte glyphs as CountingGlyphs draws them.
+std::string CountedCells(int slots, int dots)
+{
+    std::string cells;
+    for (int slot = 1; slot <= slots; ++slot) cells += std::string(dots * dots / 8, static_cast<char>(slot));
+    return cells;
+}
+
+// The data of the half-width codes 1 to 127 as CountingGlyphs draws them.
+std::string HalfWidthCells(int dots)
+{
+    std::string cells;
+    for (int code = 1; code < 128; ++code) cells += std::string(dots * (dots - 8) / 8, static_cast<char>(code));
+    return cells;
+}
 
 TEST(AsianFontFile, WalkOrderAndSizes)
 {
@@ -181,6 +198,12 @@
         EXPECT_EQ(c.d, d) << c.encoding;
         EXPECT_EQ(c.f, static_cast<int>(data.size())) << c.encoding;
         ASSERT_EQ(127u, glyphs.halfCodes.size()) << "code 0 is never drawn";
+        // EXPECT_TRUE, so that a mismatch does not print the whole data.
+        const int slots = AsianSlotCount(AsianEncodingAt(c.encoding));
+        EXPECT_TRUE(data.compare(0, d, CountedCells(slots, c.dots)) == 0) << c.encoding;
+        // The cell of code 0 comes first; the source does not draw it, so it is passed over here.
+        const int halfCell = c.dots * (c.dots - 8) / 8;
+        EXPECT_TRUE(data.substr(d + halfCell) == HalfWidthCells(c.dots)) << c.encoding;
     }
     // Big5: lead outer, trail inner, the trail bytes 127 to 160 passed over, the second lead range
     // after the first.
@@ -199,6 +222,24 @@
     EXPECT_EQ(0xE040, sjis.pairs[31 * 189]);
 }
 
+TEST(AsianFontFile, LeadRangeAppendsAndReportsEachLeadByte)
+{
+    CountingGlyphs big5(16);
+    std::string out = "head";
+    std::vector<int> drawn;  // the number of glyphs drawn at each progress call
+    RenderDoubleByteGlyphs(out, 0xA1, 0x40, 0xA2, 0xFE, 16, true, big5,
+                           [&] { drawn.push_back(static_cast<int>(big5.pairs.size())); });
+    EXPECT_EQ((std::vector<int>{157, 314}), drawn);
+    EXPECT_TRUE(out == "head" + CountedCells(314, 16));
+
+    // Without the Big5 rule the same trail range is walked in full.
+    CountingGlyphs full(16);
+    out.clear();
+    RenderDoubleByteGlyphs(out, 0xA1, 0x40, 0xA1, 0xFE, 16, false, full);
+    ASSERT_EQ(191u, full.pairs.size());
+    EXPECT_EQ(0xA17F, full.pairs[63]);
+}
+
 TEST(AsianFontFile, CommandLineAndBlocks)
 {
     const AsianEncoding& gb = AsianEncodingAt(1);
